The desktop entry parser's tests never give it a user who reads several different languages, so nothing checks that the user's own order decides, or that a second language is taken before the unlocalised name. Translated names inside an action group, and entries without a plain Name, are not covered either. These cases should be pinned down, because the wrong choice shows people a wrong program name.

The rows here hand entry text and a language list to the parser, and each one settles a single question. The row for the country before the language alone passes only zh-TW and expects 郵件. The row for a language the entry does not have passes chinese, which is probably a list of variants of one language, and expects Mail. A parser that looked only at the first item of the list, and shortened it when needed, would satisfy both. Yet handlername.h promises the name in the first of the languages that the entry has, and a desktop user can well have two unrelated languages set.

I want that promise tested with German and French. The entry has Name=Mail, then Name[fr]=Courrier, then Name[de]=Post. With de-DE before fr-FR the result must be Post, and with the list turned round it must be Courrier. I need both directions on the same text: a parser that took the first matching line would give Courrier twice, and one that let the last matching line win would give Post twice, so each mistake fails exactly one of the two rows. A third row passes da-DK and de-DE to an entry that has only Name=Mail and Name[de]=Post. It expects Post, which catches a fallback to the plain Name as soon as the first language is missing.

The action row has a similar gap. Its entry has no Name at all, and the action has only Name=Compose, so an empty result is expected. That says nothing about a translated key in the action group. If the parser ignored the plain key there but still collected Name[zh_CN], the existing row would pass, while a Chinese user would read 写邮件 instead of the program's name. The new row gives the entry Name=Mail and the action both a plain and a zh_CN name, and it expects Mail. This is the more realistic shape, since an entry with actions normally names its program too.

Two further rows deal with an entry that has no plain Name. With only Name[zh]=邮件 and the chinese list, the result should be 邮件, because the translation does not depend on a plain Name being there. With only Name[fr]=Courrier and the same list, the result should be empty, since the header allows the listed languages and then the plain Name, and nothing else. A guess at some other translation would be wrong.

I keep all of this in the data rows instead of the test that asks a whole desktop. There the languages probably come from the system's locale, which would make the expected name depend on the machine. The parser takes the list as an argument, so the rows are deterministic. They use the existing entry, languages and name columns, so the test body needs no change. The expectations follow from the header's wording, so the parser should already meet them.

@@ -55,6 +55,19 @@
     QTest::newRow("the country before the language alone")
             << QByteArray("[Desktop Entry]\nName[zh]=邮件\nName[zh_TW]=郵件\nName=Mail\n")
             << QStringList { u"zh-TW"_s } << u"郵件"_s;
+    // Somebody who reads two languages has both in the list, the preferred one first. That order
+    // decides, whichever line comes first in the file, so the same entry is asked both ways round.
+    QTest::newRow("German before French")
+            << QByteArray("[Desktop Entry]\nName=Mail\nName[fr]=Courrier\nName[de]=Post\n")
+            << QStringList { u"de-DE"_s, u"fr-FR"_s } << u"Post"_s;
+    QTest::newRow("French before German")
+            << QByteArray("[Desktop Entry]\nName=Mail\nName[fr]=Courrier\nName[de]=Post\n")
+            << QStringList { u"fr-FR"_s, u"de-DE"_s } << u"Courrier"_s;
+    // There is no Danish name, and the second language still goes before the name without a
+    // language.
+    QTest::newRow("the second language when the first is missing")
+            << QByteArray("[Desktop Entry]\nName=Mail\nName[de]=Post\n")
+            << QStringList { u"da-DK"_s, u"de-DE"_s } << u"Post"_s;
     QTest::newRow("a language it does not have")
             << QByteArray("[Desktop Entry]\nName=Mail\nName[fr]=Courrier\n") << chinese
             << u"Mail"_s;
@@ -67,6 +80,17 @@
     QTest::newRow("an action's name is not the program's")
             << QByteArray("[Desktop Entry]\nExec=mail\n[Desktop Action compose]\nName=Compose\n")
             << chinese << QString();
+    // The action has a name in the user's language and the program has not. The program's plain
+    // name is still the right one.
+    QTest::newRow("an action's translated name is not the program's")
+            << QByteArray("[Desktop Entry]\nName=Mail\n"
+                          "[Desktop Action compose]\nName=Compose\nName[zh_CN]=写邮件\n")
+            << chinese << u"Mail"_s;
+    // Without a plain name, a translation counts only if it is in one of the user's languages.
+    QTest::newRow("no plain name but the user's language")
+            << QByteArray("[Desktop Entry]\nName[zh]=邮件\n") << chinese << u"邮件"_s;
+    QTest::newRow("no plain name and only a foreign one")
+            << QByteArray("[Desktop Entry]\nName[fr]=Courrier\n") << chinese << QString();
     QTest::newRow("a file that is no desktop entry")
             << QByteArray("[Other]\nName=Other\n") << chinese << QString();
 }
